The check that each character's eyes lie under the drops chooses between the left and right eye again in almost every expectation, and it works the same 110 px drop shift into six separate figures. This makes the eye positions hard to read and easy to change on one side only. State each eye's positions once, keep every check as strict, and have any failure there say which eye it concerns.

The loop over the two eyes runs on a bool called left, and nearly everything in its body asks that bool again. The strip bounds from and to each have a conditional, the expected x in EXPECT_NEAR has another, and three failure messages each spell out the choice between "left" and "right". The patch helper makes the same choice once more to get the child's name. The shift of 110 is subtracted six times, and the comment above the loop repeats it along with 915 and 1365. The facts about one eye are therefore spread over several expressions, and correcting one of them means finding the matching half of each conditional.

What differs between the sides is data: a name, two strip bounds and the x a near release pours from. I put these in a small struct with one row per eye, next to patch in the fixture, and give the shift a single named constant. The rows keep the bottle positions as they are, 765 to 985 and 915 for the left eye, 1212 to 1424 and 1365 for the right, so the subtraction stays visible where the landing place is checked. Storing the already shifted values would be shorter, but it would hide how they follow from the bottle's position. patch then takes a row instead of a bool and looks the child up by the row's name. RedEye calls its two patches left and right, so that name serves both the lookup and the failure text.

The bounds must stay strict. Today the strip check is from < x && x < to inside one EXPECT_TRUE; I split it into EXPECT_GT and EXPECT_LT, which exclude the same end points and also print the bound that is broken. For the right eye, an x of 1320 fails today with the text "right eye at x 1320", which leaves the limit out. With the split, the lower bound of 1102 holds, EXPECT_LT reports 1320 against 1314, and EXPECT_NEAR fails as it does now, because 1320 is 65 from 1255. For the left eye, an x of 800 passes both before and after: it lies between 655 and 875 and is 5 from 805.

The 50 px tolerance already implies the strip check, since 755 to 855 lies inside 655 to 875 and 1205 to 1305 inside 1102 to 1314. I keep both anyway. They state different facts, one about where a stroke's drop can land and one about where a release pours, and the implication would end if the tolerance were widened.

For the messages I use a SCOPED_TRACE with the side's name at the top of the loop body. It replaces the three hand-written suffixes, and it also covers ASSERT_TRUE(eye), which today fails without saying which patch is missing. The comment above the loop can then drop its figures, because the table holds them. No new test is needed: the same conditions are checked for the same two eyes, in the same order.

@@ -69,12 +69,20 @@
         findOverlays(p, out);
         return out;
     }
+    // One eye on the screen, with the stage x of the bottle that treats it.
+    struct EyeSide {
+        const char* name;           // of the eye's patch in an overlay
+        double stripFrom, stripTo;  // a finger between these lets a drop fall
+        double pourFrom;            // where a release near the eye pours
+    };
+    static constexpr EyeSide EYE_SIDES[] = {{"left", 765, 985, 915}, {"right", 1212, 1424, 1365}};
+    static constexpr double DROP_SHIFT = 110;  // px to the left of the bottle where its drop falls
     // The patch of the face shown now.
-    static std::shared_ptr<rt::DisplayObject> patch(const Person& p, bool left) {
+    static std::shared_ptr<rt::DisplayObject> patch(const Person& p, const EyeSide& side) {
         for (const auto& overlay : overlays(p)) {
             bool shown = true;
             for (const rt::DisplayObject* n = overlay.get(); n; n = n->parent()) shown = shown && n->visible();
-            if (shown) return overlay->getChildByName(left ? "left" : "right");
+            if (shown) return overlay->getChildByName(side.name);
         }
         return nullptr;
     }
@@ -150,19 +158,19 @@
         EXPECT_GT(slid, 300) << "the arm comes in from the right";
         EXPECT_DOUBLE_EQ(game->arm->x(), 0);
 
-        // Each eye lies under the strip where the drops of its side land (a finger anywhere over the
-        // eye's strip lets a drop fall 110 px to its left), on the line where they end, and within
-        // 50 px of the drop that a release near the eye pours from above it (x 915 or 1365, less 110),
-        // where every character's eye sits.
-        for (bool left : {true, false}) {
-            auto eye = patch(*p, left);
+        // Each eye lies under the strip where the drops of its side land, on the line where they end,
+        // and within 50 px of the drop that a release near the eye pours from above it, where every
+        // character's eye sits.
+        for (const EyeSide& side : EYE_SIDES) {
+            SCOPED_TRACE(std::string(side.name) + " eye");
+            auto eye = patch(*p, side);
             ASSERT_TRUE(eye);
             rt::Rect r = eye->getBounds(stage.get());
             double x = r.x + r.width / 2, y = r.y + r.height / 2;
-            double from = left ? 765 - 110 : 1212 - 110, to = left ? 985 - 110 : 1424 - 110;
-            EXPECT_TRUE(from < x && x < to) << (left ? "left" : "right") << " eye at x " << x;
-            EXPECT_NEAR(x, left ? 915 - 110 : 1365 - 110, 50) << (left ? "left" : "right") << " eye";
-            EXPECT_NEAR(y, TreatEye::DROP_END_Y, 50) << (left ? "left" : "right") << " eye";
+            EXPECT_GT(x, side.stripFrom - DROP_SHIFT);
+            EXPECT_LT(x, side.stripTo - DROP_SHIFT);
+            EXPECT_NEAR(x, side.pourFrom - DROP_SHIFT, 50);
+            EXPECT_NEAR(y, TreatEye::DROP_END_Y, 50);
         }
         strokeOverBothEyes();
         frames(8);
